UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names and pasted text do use that spelling. Converting such text to Windows-1252 currently keeps the plain letter and turns the mark into '?', so "é" written that way comes out as "e?" although Windows-1252 has the letter. Names then fail to match, and text is shown or spoken wrongly. A letter followed directly by a mark should become the single accented Windows-1252 byte where one exists. Combinations that Windows-1252 lacks should give what they give today.

utf8ToCp1252 handles one code point at a time. Each pass of the loop that finds a well-formed sequence decodes it, appends toCp1252(cp) and advances by length. Nothing in the loop looks at what was written before, so a character that Unicode spells with two code points is always converted as two unrelated ones.

That matters for accented letters. Unicode allows U+00E9 for "é", and it equally allows "e" followed by U+0301, the combining acute accent. Both mean the same letter. The first has a direct Windows-1252 byte, 0xE9. In the second, "e" passes through as ASCII, and U+0301 matches no byte, so toCp1252 falls through to its final return of '?'.

Take "Cafe" followed by the bytes CC 81, which decode to 0x301. The present loop writes 43 61 66 65 and then 3F, which is "Cafe?" in five bytes. With the new lines, the first four bytes are written as before, then the mark finds 0x65 at the end of out and replaces it with 0xE9. The result is 43 61 66 E9, the same four bytes that the one-code-point spelling gives.

A second example comes from the 0x80-0x9F range. "S" followed by CC 8C is S with U+030C, the combining caron. Today that gives 53 3F. It should give the single byte 8A, which is the Windows-1252 capital S with caron. This case is worth having in mind because the result is not a Latin-1 code point, so simple arithmetic on the base letter would not reach it.

The decomposed spelling is realistic input here. The program converts file-system paths, text for speech and, probably, profile names through this function, and some systems and editors produce decomposed text. A name that arrives decomposed cannot equal the same name stored in Windows-1252, because equalsIgnoreCase1252 compares bytes and the extra '?' changes the length.

I want the composition inside utf8ToCp1252 rather than in its callers. Each caller would otherwise have to normalise its own text first, and the standard library has no Unicode normalisation to offer them. A general normaliser would also be far more than this needs, since the only useful results are the letters that Windows-1252 can hold.

That set is small and fixed, so a table suits it. kAccents has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters the mark can sit on and, in the same order, the resulting bytes. Together the rows cover 58 letters, which is every Windows-1252 letter that Unicode decomposes into a letter and a mark. Letters such as 0xD8, O with stroke, have no such decomposition and do not belong in it.

Parallel strings are compact, but a missing character would shift the pairs or read past the shorter string. I therefore check at compile time that both strings in each row have the same length, in the same spirit as the existing static_assert on kHigh. That check cannot catch a wrong byte of the right count, so the values themselves still need a test.

For the lookup I prefer to work on the last byte of out instead of peeking at the next code point. Peeking would mean decoding ahead and handling a malformed sequence in two places. The last byte is enough, because the table's plain letters are all ASCII, and an ASCII letter in out can only have come from that same letter in the input. If the preceding input was malformed or had no Windows-1252 byte, out ends in '?', which no row lists as a letter.

The failure cases all keep today's output. A mark at the very start finds out empty, so addMark returns false and '?' is appended. "e" with a caron has no Windows-1252 byte, so it still gives "e?". I considered collapsing that pair into one '?', since the one-code-point spelling of that letter gives one, but keeping the plain letter is more readable and changes nothing for existing input.

Several marks on one letter need a moment's thought. "A" with U+030A and then U+0301 first becomes 0xC5, and the acute then finds a byte that is not a plain letter, so the result is C5 3F. Today the same input gives 41 3F 3F. If an unsupported mark comes first, out ends in '?', and a later mark cannot reach past it to the letter. I accept that, because the task concerns a mark that directly follows its letter.

Ordinary text should not pay for this. addMark returns at once for any code point below U+0300, which covers ASCII and the Latin-1 letters. Larger code points scan at most eight rows before joining a letter or going on to toCp1252, which is negligible. The output can only become shorter than before, so reserving text.size() bytes remains sufficient.

One consequence deserves a comment in the code. cp1252ToUtf8 writes one code point per byte, so text that arrives decomposed goes back out composed. For a path on a file system that compares names byte by byte, the converted name may therefore still not open the original file. It did not do so with '?' in it either, so nothing is lost, but the conversion should not be mistaken for a lossless round trip. The keyboard code probably passes one character at a time, in which case a mark on its own still becomes '?' there.

A test should run all 58 pairs and compare each result with what the one-code-point spelling gives, which checks the table's bytes without repeating them. It should also pin a leading mark giving "?", "e" with a caron giving "e?", the C5 3F case, and a mark after a malformed byte giving "??". Finally, converting each defined Windows-1252 byte to UTF-8 and back should still return that byte, since no such byte maps to a combining mark.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8, and folds Windows-1252 letters to lower case
  * for comparing names without regard to case. Bytes 0x00-0x7F and 0xA0-0xFF are their own code
  * points, so only 0x80-0x9F go through the kHigh table. UTF-8 is checked one sequence at a time,
- * and a malformed sequence or a character Windows-1252 lacks becomes '?'.
+ * and a malformed sequence or a character Windows-1252 lacks becomes '?'. Decomposed text, which
+ * spells an accented letter as a plain letter and a combining mark, is composed on the way: the
+ * pair becomes one byte where Windows-1252 has the accented letter.
  */
 #include "platform/shared/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -21,6 +24,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 32);
+
+// The first code point of the Combining Diacritical Marks block.
+constexpr char32_t kFirstMark = 0x0300;
+
+// A combining mark, the plain letters it can sit on and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Covers every Windows-1252 letter that Unicode can also spell as a plain letter and a mark.
+// Letters such as 0xD8, O with stroke, have no such spelling.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp());
 
 // Writes at most three bytes, enough for its one caller, whose code points are all below 0x10000;
 // for example 0x20AC gives E2 82 AC.
@@ -45,6 +88,22 @@
     if (kHigh[i] == cp && cp != kReplacement) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts a combining mark on the plain letter that `out` ends with; for example 'e' and U+0301 give
+// E9. Returns false and leaves `out` alone when `mark` is not in kAccents, when `out` does not end
+// with a plain letter, or when Windows-1252 lacks the accented letter.
+bool addMark(std::string& out, char32_t mark) {
+  if (mark < kFirstMark || out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // A '?' written for something that could not be converted is in no row, so it stays.
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or
@@ -85,6 +144,8 @@
 
 }  // namespace
 
+// Each byte gives one code point, so accented letters always come out composed, even when the text
+// was decomposed before utf8ToCp1252 converted it.
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -96,6 +157,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9. A
+// second mark on the same letter has no plain letter to join and becomes '?'.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -108,7 +171,8 @@
       ++i;
       continue;
     }
-    out += toCp1252(cp);
+    // A mark that cannot join the letter before it is converted on its own, which gives '?'.
+    if (!addMark(out, cp)) out += toCp1252(cp);
     i += length;
   }
   return out;
